The plane collider tests promise more than they check. The carried-plane test says the body falls as if the plane were not there. It only requires the body to end below its start height, so a plane that brakes the fall would pass, and no other body is present to show that the plane collides with nothing. The tilted-wall checks look at distances but not at which way the surface faces or which side is solid. Please make these tests fail when a carried plane affects the fall or another body, or when a wall faces the wrong way.

The test `OnABodyItCollidesWithNothing` makes two claims, one in its name and one in its comment, and its checks support neither well. After `steps(10)` it asks only that the carried body's height is less than 5.0, its start height. That shows some downward motion, not a free fall. The raycast that follows does show that the carried plane is invisible to a ray from above, because the hit must be at height 0, but it says nothing about contacts between bodies.

Take a faulty plane that brakes its body, so that after ten steps the body is at 4.999. The present check compares 4.999 with 5.0 and passes. With gravity at 9.81 and a step of probably 0.02 s, an undisturbed body should be at about 4.78 by then. A comparison with a body that has no collider at all fails by roughly 0.22 in that case, far outside a tolerance of 1e-4.

I prefer that reference body to a computed height. A formula would build the step length and the integration order of the solver into a test about planes, and it would break if either changed. Two bodies with the same mass, start height and gravity setting go through the same integration, so "as if it were not there" becomes a direct comparison of height and velocity. The reference stands 3 m to the side, so the ray at x = 0 is unaffected. Neither body should have any shape to collide with, so they cannot disturb each other.

The claim that the plane collides with nothing needs something it could collide with. A plane is solid below its surface, so a box that starts at height 1.5 under a plane at height 5 lies deep inside the space the plane would fill. If the plane took part in contacts, the box would be pushed about or carried along. If it does not, the box drops onto the ground and rests with its centre at 0.5, since `boxBody` makes a 1 m cube. I put it at x = 3 so that it stays out of the ray's path as well.

The box needs longer than ten steps to land and settle, so the test has to run on after the raycast. The raycast stays at the tenth step, while the carried plane is still above the ground and would be the first thing hit if queries saw it. I also compare `hit.collider` with the ground there, because the height alone does not name the object. After 140 more steps the box should be level and at rest. The carried body should be below the ground's surface, because it has nothing to land with, and still level with the reference. I use 1e-3 for that last comparison, because the distances are larger by then.

The tilted wall has a related gap. Its ray starts at x = 0, travels right and must hit `wall` at distance 10. That distance says where the surface is, not which way it faces. A hit that reported the normal as (1, 0, 0) would pass today, although the wall's up axis is (-1, 0, 0). Checking the normal against (-1, 0, 0) catches this, and checking the point against (10, 50, 3) ties the distance to a place.

The solid side deserves its own check through `closestPoint`. For (4, 5, 9), in front of the wall, the nearest point is (10, 5, 9). For (12, 5, 9), behind the surface, it is the point itself. An implementation that ignored the rotation would get the first of these wrong. A ray and a box sweep going left from the same start move away from the wall and should find nothing. The sweep's single hit should also name `wall`, where today only the count and the distance of 9 are compared.

I leave the sweep's normal unchecked. How exactly a swept box reports it probably depends on the convex cast, and I would have to confirm its sign and precision first. The existing checks all stay as they are, so the tests only become stricter, and the comment above the carried-plane test should now describe what its checks establish.

@@ -50,22 +50,47 @@
   ASSERT_TRUE(Physics::raycast({0, 50, 3}, Vec3::right(), 30, layerBit(0), hit));
   EXPECT_EQ(hit.collider, wall);
   EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  expectNear(hit.point, {10, 50, 3}, 1e-3f);
+  expectNear(hit.normal, {-1, 0, 0}, 1e-4f);
+  EXPECT_FALSE(Physics::raycast({0, 50, 3}, Vec3::left(), 30, layerBit(0), hit));
+  // The solid side turns with the object: it is now everything beyond x = 10.
+  expectNear(wall->closestPoint({4, 5, 9}), {10, 5, 9});
+  expectNear(wall->closestPoint({12, 5, 9}), {12, 5, 9});
   std::array<RaycastHit, 4> hits;
   EXPECT_EQ(Physics::boxSweepAll({0, 50, 3}, {1, 1, 1}, Vec3::right(), 30, layerBit(0), hits), 1);
   EXPECT_NEAR(hits[0].distance, 9, 1e-2f);
+  EXPECT_EQ(hits[0].collider, wall);
+  EXPECT_EQ(Physics::boxSweepAll({0, 50, 3}, {1, 1, 1}, Vec3::left(), 30, layerBit(0), hits), 0);
 }
 
-// A plane cannot move: below a body it is left out, and the body falls as if it were not there.
+// A plane cannot move: below a body it is left out. The body falls just like one without any
+// collider, through the ground too, and a box under the carried plane lands as if it were not there.
 TEST_F(PlaneColliderTest, OnABodyItCollidesWithNothing) {
-  object("ground")->addComponent<PlaneCollider>();
+  auto* ground = object("ground")->addComponent<PlaneCollider>();
   SceneObject* o = object("carried", {0, 5, 0});
   o->addComponent<PlaneCollider>();
   Body* b = body(o, 1, true);
+  // The reference: same height and mass, no collider.
+  Body* bare = body(object("bare", {-3, 5, 0}), 1, true);
+  // Deep inside the space the carried plane would fill if it were solid.
+  Body* under = boxBody("under", {3, 1.5f, 0});
+  under->setUseGravity(true);
   steps(10);
   EXPECT_LT(b->transform().position().y, 5.0f);
+  EXPECT_NEAR(b->transform().position().y, bare->transform().position().y, 1e-4f);
+  expectNear(b->velocity(), bare->velocity());
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({0, 20, 0}, Vec3::down(), 30, kAllLayers, hit));
   EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+  EXPECT_EQ(hit.collider, ground);
+
+  // Long enough for the box to land and settle.
+  steps(140);
+  EXPECT_NEAR(under->transform().position().y, 0.5f, 0.03f);
+  EXPECT_LT(under->velocity().length(), 0.05f);
+  EXPECT_LT(Vec3::angle(under->transform().up(), Vec3::up()), 1.0f);
+  EXPECT_LT(b->transform().position().y, 0.0f);
+  EXPECT_NEAR(b->transform().position().y, bare->transform().position().y, 1e-3f);
 }
 
 }  // namespace
